The tests for ConceptVariables do not show that a run keeps the blank answer of a variable the concept lacks, nor that asking a whole set of questions again leaves CVR unread. Reports depend on this: a lookup that goes back to the table on repeated questions slows them without changing any result. Please have the tests catch both regressions, with the library's behaviour unchanged.

ConceptVariables exists for speed. A report keeps one for its run, and its header promises that each concept's variable is read once, when first asked. That makes get on a repeated question the hot path. In the loop over cases, each question is put to the run once and compared with c.value, and then reports() is checked to be empty. A run that queried CVR on every call would pass those lines, because the table does not change between the questions and the answers are right either way.

The likeliest way to lose the benefit is the blank answer. If get kept only the values it finds, a concept without the variable would cost a query every time it is asked. The checks just before the final clear look at settled for "Prioridad" of "0001", which has the value "10", so they say nothing about a blank. The blank needs care because it has two meanings: the concept has no such variable, which should be kept, or the read failed, which must be asked again.

This is a test file, so I pin the number of reads by its effects instead of touching the library. A timing threshold would depend on the machine, and the interface has no query counter. Renaming CVR to CVR_OLD gives an exact signal: any read then fails, is reported and is answered blank. I therefore repeat the loop over cases on the same run with the table renamed, and expect the same values and still no report. Values alone would not be enough there, since a failed read also gives "" and would look right for a case that expects a blank; the empty reports() check covers that. To prove that the table really is out of reach, I then ask a new question, "9999" with "Especie", and expect "" and exactly one report.

The blank gets its own test, using "Especie" of "0001". The first get gives "" and settled becomes true. I then add a row with DATO "N". VARCPTGEN reads the table and gives "N", while the run must still give "", also when asked as "0001 " and "ESPECIE". After clear, settled is false again and get gives "N". If the run stopped keeping blanks, the present checks would still pass, but the new test would get "N" where it expects "" before the clear.

I leave two things out. I do not compare the addresses of the returned references, because sharing one string between spellings is a storage detail and not a promise to callers. I also do not assert settled for a spelling that has not been asked yet, because the header does not clearly say what it answers there. The new expectations rest on the documented contract, so they should hold with the library as it stands.

@@ -113,6 +113,15 @@
   }
   EXPECT_EQ(VARCPTGEN("0001", "No", "No", "Prioridad", 0), "10");
   EXPECT_TRUE(reports().empty());
+
+  // Asked again with CVR out of reach, the run must answer every case without a read: a read would
+  // fail and leave a report, even where the expected answer is blank.
+  ASSERT_TRUE(db->exec("ALTER TABLE CVR RENAME TO CVR_OLD").ok());
+  for (const Case& c : cases) EXPECT_EQ(run.get(c.cpt, c.variable), c.value) << c.cpt << c.variable;
+  EXPECT_TRUE(reports().empty());
+  // A question new to the run does go to the table, which shows that reads fail here.
+  EXPECT_EQ(run.get("9999", "Especie"), "");
+  EXPECT_EQ(reports().size(), 1u);
 }
 
 // A run remembers its answers: after the update it still says "S", while VARCPTGEN reads the table
@@ -146,5 +155,24 @@
   EXPECT_FALSE(run.settled("0015", "Especie"));
 }
 
+// That a concept lacks a variable is an answer too. The run keeps that blank, so a report that asks
+// for it on every line reads CVR once; only a failed read is asked again.
+TEST_F(VariablesTest, ARunKeepsTheBlankOfAMissingVariableUntilCleared) {
+  ConceptVariables run;
+  EXPECT_EQ(run.get("0001", "Especie"), "");
+  EXPECT_TRUE(run.settled("0001", "Especie"));
+  // With the row now in the table, a second read would give "N".
+  ASSERT_TRUE(
+      db->add("CVR", {{"CONCEPTO", "0001"}, {"RELACION", "="}, {"VARIABLE_", "Especie"}, {"DATO", "N"}})
+          .ok());
+  EXPECT_EQ(VARCPTGEN("0001", "No", "No", "Especie"), "N");
+  EXPECT_EQ(run.get("0001", "Especie"), "");
+  EXPECT_EQ(run.get("0001 ", "ESPECIE"), "");
+  run.clear();
+  EXPECT_FALSE(run.settled("0001", "Especie"));
+  EXPECT_EQ(run.get("0001", "Especie"), "N");
+  EXPECT_TRUE(reports().empty());
+}
+
 }  // namespace
 }  // namespace pasko
